The trace generator can write a file of any size, but the design in it always has 2000 signals with 40 random draws per step. The benchmark therefore cannot show how reading scales with the width of the design or with its activity. Let `gen_wide` take `--signals N` (2000 to 1000000) and `--changes N` (0 to 1000000) ahead of SIZE, in either order. The pins and the state should stay as they are, so that the netlist remains small. Without options the trace must not change by a byte. Bad values should print a usage text that gives the ranges, and exit with status 2.

The generator takes exactly two arguments today: `main` tests `argc != 3`, reads the size from `argv[1]` and opens `argv[2]`. The rest of the trace's shape comes from compile-time constants. `declare` loops up to `kSignals`, which is 2000, and `writeStep` loops up to `kChangesPerStep`, which is 40. Only the length of the trace can be varied, although a benchmark of a wide design also needs to vary the width and the activity.

These two numbers affect a reader in different ways. More signals mean more declarations and a larger identifier table, while more changes per step mean more value lines for each timestamp. A larger SIZE only produces more steps of the same shape. I therefore want two independent options rather than one scale factor, so that a benchmark can hold one quantity still while it moves the other.

Editing the constants and rebuilding would work for one experiment, but a benchmark that compares several widths would then need several binaries. Extra positional arguments after OUT.vcd would be shorter to parse, but a bare `20000 400` at the end of a command is easy to get the wrong way round. Named options placed before SIZE are clearer, and they leave the existing two-argument form as it is.

The lower bound for the width follows from where the pins sit. `declare` puts a pin wherever `(n - 1) % 30 == 7` until `kPins` of them, 64, are placed. The first is therefore signal 8 and the last is signal 8 + 63 * 30 = 1898. A design narrower than that would leave entries of `pinAt` at zero, which is the index of the clock, and `writeStep` would then probably toggle the clock as though it were a pin. I use `kSignals` itself as the minimum, because a width between 1899 and 2000 would add nothing useful.

Growing the design is safe for the same reason. The condition `next <= kPins` stops pin placement after the 64th pin, so every signal from 2000 on is internal. The loop body depends on `n` and not on the total, so the first 2000 signals are declared identically at every width. This keeps the netlist small at any width, and the read of the trace is what gets measured.

In `writeStep` the draw is `1 + random.below(kSignals - 1)`, which skips the clock at index 0. I take the range from `signals.size() - 1` instead, so that the draw always matches the vector that `declare` has built and no second copy of the width has to be passed along. Only the number of draws becomes a parameter. The cast to `std::uint32_t` is safe, because the width is capped at 1000000.

The option counts draws, and the help text has to say so. A draw that lands on a pin or on the state is skipped by the `s.name[0] != 'i'` test, and the same internal signal can be drawn twice in one step. With the defaults, about 65 of the 1999 candidates are skipped, so 40 draws give a little under 39 changes on average. Redrawing until the count was exact would alter the random sequence and therefore the default output, so I keep the skip.

Zero draws is a valid value. The step then holds the timestamp, the clock and the occasional pin or state change, which is a useful baseline for the cost of timestamps alone. The loop simply does not run in that case. For `--signals` the minimum of 2000 already excludes zero.

I cap both options at 1000000 through one constant, `kMaxCount`. That is far wider than the present design, and it still fits an `int` and the 32-bit argument of `below`. The flush check in `main` runs once per step, so `out` holds a whole step before it is written. At the cap, a step probably takes some tens of megabytes at most, which is acceptable for a tool that builds its text in memory.

Counts get their own parser, because the K, M and G suffixes mean powers of two for SIZE and would be misleading for signals. `std::strtol` accepts leading blanks and signs, so `parseCount` first requires a digit. It then rejects trailing characters, overflow and values outside the range. `2k`, `+3000`, an empty string and `1999` therefore all fail for `--signals`, whereas `2000` passes.

`parseArgs` consumes option and value pairs while the current argument starts with `--`, and then requires exactly two arguments to remain. An option with no value, an unknown option, or an option placed after OUT.vcd leaves the wrong number of arguments or is refused directly. An output path that starts with `--` still works in the old form, because the loop stops at SIZE. If an option is repeated, the last value wins.

Take `gen_wide --signals 20000 --changes 400 1G wide.vcd`. Under the present lines `argc` is 7, so the program prints the one-line usage and returns 2. Under the new lines it declares 20000 signals, draws 400 times per step from the 19999 that follow the clock, and writes to `wide.vcd`. By contrast, `gen_wide 1M out.vcd` passes 2000 to `declare` and 40 to `writeStep`, so the draws have the same bounds, come in the same order, and yield the same bytes.

The path now comes from `options.path`, and this has to hold in both error messages as well as in `std::fopen`. If the final message still used `argv[2]`, a full disk in the example above would be reported as a failure to write `20000`. One more effect of width needs documenting: the loop starts with the declarations already in `out`, so they count towards SIZE. A million signals with a SIZE of 1M gives a file with no steps at all, and the comment at the top says that the declarations are counted.

A test should first compare the default output at a small SIZE with a file from the present program, byte for byte. It should then check that `--signals 5000` yields 5000 `$var` lines of which 64 are pins, and that `--changes 0` yields steps without internal changes. Finally, `--signals 1999`, `--changes 1000001` and an option without a value should each return 2 and leave no output file, because the arguments are parsed before the file is opened.

@@ -2,8 +2,18 @@
 /*
  * gen_wide - writes a synthetic VCD trace of a wide design, for the FST benchmark.
  *
- *   gen_wide SIZE OUT.vcd     SIZE in bytes, or with a K/M/G suffix (2^10/2^20/2^30)
- *
+ *   gen_wide [--signals N] [--changes N] SIZE OUT.vcd
+ *
+ *   SIZE          in bytes, or with a K/M/G suffix (2^10/2^20/2^30); the
+ *                 declarations count towards it
+ *   --signals N   traced signals, 2000 (the default) to 1000000
+ *   --changes N   random draws of an internal signal to change in each step,
+ *                 0 to 1000000 (default 40)
+ *
+ * The options scale the internal signals alone: the pins and the state are
+ * the same, and change at the same rates, whatever the width and activity.
+ *
+ * With the defaults the trace holds
  * 2 000 traced signals as Verilator declares them (short identifier codes
  * from '!' on, one scope): the clock, 64 one-bit pins `d<N>id_q`, the 4-bit
  * processor state `app_stateid`, and internal one-bit signals and 8- and
@@ -28,6 +38,9 @@
 constexpr int kSignals = 2000;
 constexpr int kPins = 64;
 constexpr int kChangesPerStep = 40;
+// The largest value of --signals and of --changes. The least --signals is
+// kSignals, the default: all pins and the state have their places below it.
+constexpr int kMaxCount = 1000000;
 constexpr std::uint64_t kStepPs = 1000;
 
 class SplitMix64 {
@@ -94,6 +107,51 @@
   return true;
 }
 
+// A plain decimal number from `least` to kMaxCount.
+bool parseCount(const char* text, int least, int& out) {
+  if (*text < '0' || *text > '9') return false;  // strtol takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n < least || n > kMaxCount) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// What the command line asks for.
+struct Options {
+  int signals = kSignals;
+  int changes = kChangesPerStep;
+  std::uint64_t size = 0;
+  const char* path = nullptr;
+};
+
+// The options come first, each with its value, then SIZE and OUT.vcd.
+bool parseArgs(int argc, char** argv, Options& out) {
+  int at = 1;
+  for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+    const char* value = argv[at + 1];
+    if (std::strcmp(argv[at], "--signals") == 0) {
+      if (!parseCount(value, kSignals, out.signals)) return false;
+    } else if (std::strcmp(argv[at], "--changes") == 0) {
+      if (!parseCount(value, 0, out.changes)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (argc - at != 2 || !parseSize(argv[at], out.size)) return false;
+  out.path = argv[at + 1];
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: gen_wide [--signals N] [--changes N] SIZE OUT.vcd\n"
+               "  --signals N  traced signals, %d to %d (default %d)\n"
+               "  --changes N  random draws per step, 0 to %d (default %d)\n",
+               kSignals, kMaxCount, kSignals, kMaxCount, kChangesPerStep);
+}
+
 void putValue(std::string& out, const Signal& s) {
   if (s.width == 1) {
     out += static_cast<char>('0' + (s.value & 1));
@@ -128,12 +186,13 @@
   return name;
 }
 
-// The pins and the state sit among the internal signals.
-Design declare() {
+// The pins and the state sit among the internal signals. A larger `count`
+// only appends internal signals; those before them stay the same.
+Design declare(int count) {
   Design d;
   d.signals.push_back({1, codeOf(0), "clk"});
   int next = 1;
-  for (int n = 1; n < kSignals; ++n) {
+  for (int n = 1; n < count; ++n) {
     const std::string code = codeOf(static_cast<unsigned>(n));
     if ((n - 1) % 30 == 7 && next <= kPins) {
       d.pinAt[static_cast<std::size_t>(next - 1)] = n;
@@ -172,16 +231,18 @@
   return out;
 }
 
-// Appends time step `step` to `out`.
-void writeStep(Design& d, SplitMix64& random, std::uint64_t step, std::string& out) {
+// Appends time step `step`, with `changes` draws of an internal signal, to `out`.
+void writeStep(Design& d, SplitMix64& random, int changes, std::uint64_t step,
+               std::string& out) {
   std::vector<Signal>& signals = d.signals;
+  const std::uint32_t afterClock = static_cast<std::uint32_t>(signals.size() - 1);
   out += '#';
   out += std::to_string(step * kStepPs);
   out += '\n';
   signals[0].value ^= 1;
   putValue(out, signals[0]);
-  for (int k = 0; k < kChangesPerStep; ++k) {
-    Signal& s = signals[1 + random.below(kSignals - 1)];
+  for (int k = 0; k < changes; ++k) {
+    Signal& s = signals[1 + random.below(afterClock)];
     if (s.name[0] != 'i') continue;  // pins and the state change below
     s.value = s.width == 1 ? s.value ^ 1 : static_cast<std::uint32_t>(random.next());
     if (s.width < 32) s.value &= (1U << s.width) - 1;
@@ -203,23 +264,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t size = 0;
-  if (argc != 3 || !parseSize(argv[1], size)) {
-    std::fprintf(stderr, "usage: gen_wide SIZE OUT.vcd\n");
+  Options options;
+  if (!parseArgs(argc, argv, options)) {
+    printUsage();
     return 2;
   }
-  std::FILE* f = std::fopen(argv[2], "wb");
+  std::FILE* f = std::fopen(options.path, "wb");
   if (!f) {
-    std::fprintf(stderr, "gen_wide: cannot write %s: %s\n", argv[2], std::strerror(errno));
+    std::fprintf(stderr, "gen_wide: cannot write %s: %s\n", options.path, std::strerror(errno));
     return 1;
   }
   SplitMix64 random(0x5eed);
-  Design design = declare();
+  Design design = declare(options.signals);
   std::string out = header(design);
   std::uint64_t written = 0;
   bool ok = true;
-  for (std::uint64_t step = 1; ok && written + out.size() < size; ++step) {
-    writeStep(design, random, step, out);
+  for (std::uint64_t step = 1; ok && written + out.size() < options.size; ++step) {
+    writeStep(design, random, options.changes, step, out);
     if (out.size() >= (1 << 20)) {
       ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
       written += out.size();
@@ -229,7 +290,7 @@
   ok = ok && std::fwrite(out.data(), 1, out.size(), f) == out.size();
   ok = std::fclose(f) == 0 && ok;
   if (!ok) {
-    std::fprintf(stderr, "gen_wide: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "gen_wide: cannot write %s\n", options.path);
     return 1;
   }
   return 0;
